When a begin or a save waits for another workstation, the program's wait observer is promised TurnNotHad just before WaitEnded if the turn never comes, and no TurnNotHad if it does. The two-workstation tests for begins and saves check that the wait ended once, but not which way it ended, so a wrong or misplaced report to the user would pass. Please pin what the observer hears, in order, for these waits. Also cover several waits in a row under one observer, a server read that is finally let through, and saves let run from within the program's own quiet work.

The contract in busy_wait.h is precise about how a wait ends. Waiting is told about every 100 ms, WaitEnded comes once after the last Waiting, and a wait that ends without the turn, whether given up or run out, tells TurnNotHad just before WaitEnded. The program depends on that difference, because TurnNotHad means that the user's action failed and its absence means that it went through.

WaitWatcher already receives all three calls. However, it keeps them as separate facts: told is the list of milliseconds, ended and notHad are counters, and toldAfterEnd is a flag. The counters answer how often something was told, but not where TurnNotHad stood relative to WaitEnded.

The checks after a waiting begin look at ended and toldAfterEnd, and the checks after a save whose wait is given up look at told.size() and ended. Neither looks at notHad, and neither do the checks after a save that is let through on the server. An engine that ran out of time without saying so would therefore satisfy these checks.

Take a begin that waits with three tells and then runs out. If the engine behaves, told holds three values, ended is 1 and notHad is 1. If the engine forgets TurnNotHad, notHad is 0, and the present checks in that test still pass. If it tells TurnNotHad after WaitEnded, both counters are 1, so even a check of notHad would not notice.

I want one value that carries both the kind and the order of what was told. So the watcher gets a list, heard, that takes the name of each call as it arrives. Runs of Waiting collapse into a single entry, because their number depends on timing and is already covered by told. For the begin above, heard is Waiting, TurnNotHad, WaitEnded when the engine behaves. It is Waiting, WaitEnded when the call is forgotten, and Waiting, WaitEnded, TurnNotHad when it comes late, and both of those differ from what is expected.

There are just two correct shapes for a single told wait, so I name them next to the list: TurnCame and NoTurn. A test then compares heard with one of the two, and a failure prints the whole sequence. I prefer this to adding another flag like toldAfterEnd, since each flag would catch only one wrong order and its message would say only true or false. The existing counters stay, because the checks that use them are still right and I do not want to weaken any of them.

In the waiting begin test the expected shape follows directly from letGo: TurnCame when the other lets go, NoTurn when it keeps the database. On the embedded engine this also covers the engine lock held by another program, where the wait runs inside the busy handler and the engine itself has to report that the time ran out. The save that is given up expects NoTurn for each of its holds, and the server save that is let through expects TurnCame.

One observer normally lives through many waits, so a sequence of them deserves its own test. The other workstation holds the database throughout. A first save is given up at its third tell, then a begin with a 600 ms wait runs out, and then the other lets go during a third wait. I clear heard between the waits, so that each is compared with a single shape, while ended and notHad run on and finish at 3 and 2. This would expose a report that leaks from one wait into the next, for example a run-out mark that outlives its wait.

Giving up by number works for that sequence without any new option. The watcher compares the total size of told with m_giveUpAt, so with the value 3 only the third tell of all answers false. The second wait begins at the fourth tell and is ended only by its time limit. Before the third wait I also check that the telephone number is still empty, so that neither failed wait has left anything stored.

A read that waits on the server should be told just as a save is. The new test holds the table against readers, lets go at the third tell, and expects TurnCame. It also expects that the listeners hear of one view change and that the table stands on the first row of the new range. Together these say that a wait with a good ending ends as the read the user asked for, and not merely without an exception.

The remaining gap is work the program does on its own. NoWaiting gives every wait up at its first look and tells the program's observer nothing. In the existing test for this, a single comparison with TurnCame at the end is enough: had any TurnNotHad or WaitEnded of the quiet save reached the watcher, it would stand in front of the later wait and the lists would differ.

NoWaiting also has AsBefore, which puts the earlier observer back while the work lets other events run, among them the clerk's own saves. I cover that with three saves inside one NoWaiting. The first is quiet and leaves heard empty. The second, inside AsBefore, is told to the watcher, given up at the second tell, and leaves NoTurn. The third, after AsBefore has ended, is quiet again, so told stays at 2 and heard does not grow. If AsBefore failed to restore the quiet observer, that third save would show up in told.

Timing is the main risk with tests like these. I therefore compare no upper bounds on the milliseconds and check an exact number of tells only where the watcher itself ends the wait. Where the other side lets go, the number of tells stays open or has only a lower bound, because the worker needs a moment to notice the file and the server a moment to release the lock. The collapsed list is the same however many tells there are.

Nothing in the table layer has to change, since the header already promises this behaviour. What I am relying on is that both engines report a wait that runs out as the contract says. The embedded engine does so through its busy handler and the server through its own wait loop, probably by way of BusyWait::RanOut in both. If one of them ever stops doing so, these tests should be the place where it shows.

@@ -142,13 +142,29 @@
     {
         told.push_back(waitedMs);
         toldAfterEnd = toldAfterEnd || ended > 0;
+        if (heard.empty() || heard.back() != "Waiting")
+            heard.push_back("Waiting");
         m_during();
         return static_cast<int>(told.size()) != m_giveUpAt;
     }
-    void TurnNotHad() override { ++notHad; }
-    void WaitEnded() override { ++ended; }
+    void TurnNotHad() override
+    {
+        ++notHad;
+        heard.push_back("TurnNotHad");
+    }
+    void WaitEnded() override
+    {
+        ++ended;
+        heard.push_back("WaitEnded");
+    }
+
+    // What `heard` holds after one wait that was told: its turn came, or it was given up or
+    // ran out.
+    static inline const std::vector<std::string> TurnCame = {"Waiting", "WaitEnded"};
+    static inline const std::vector<std::string> NoTurn = {"Waiting", "TurnNotHad", "WaitEnded"};
 
     std::vector<int> told;
+    std::vector<std::string> heard; // the calls in their order, a run of Waiting as one
     int ended = 0;
     int notHad = 0; // waits that ended without the turn
     bool toldAfterEnd = false;
@@ -293,6 +309,7 @@
             EXPECT_GE(watcher.told[i], 100 * static_cast<int>(i + 1)) << i;
         EXPECT_EQ(watcher.ended, 1);
         EXPECT_FALSE(watcher.toldAfterEnd);
+        EXPECT_EQ(watcher.heard, c.letGo ? WaitWatcher::TurnCame : WaitWatcher::NoTurn);
         for (const Seen& s : seen) {
             EXPECT_TRUE(s.held);
             EXPECT_TRUE(s.otherReads);
@@ -380,6 +397,7 @@
             }
             EXPECT_EQ(watcher.told.size(), size_t(3));
             EXPECT_EQ(watcher.ended, 1);
+            EXPECT_EQ(watcher.heard, WaitWatcher::NoTurn);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_FALSE(conn.InTransaction());
@@ -394,6 +412,49 @@
         SaveTel(conn, persons, c.save, "999");
         EXPECT_EQ(StoredTel(conn, 7), "999");
     }
+}
+
+// One observer hears of several waits one after the other, each to its own end: one given up
+// and one that runs out end without the turn, and a later one that gets its turn says nothing
+// of them. What failed is not stored.
+TEST_P(TwoWorkstations, WaitsOneAfterTheOtherAreEachToldToTheirOwnEnd)
+{
+    auto db = Create();
+    db.WithPerson(7, "Sieben");
+    Connection& conn = db.Connection();
+    const auto stop = db.Folder() / "los";
+    ChildProcess worker({"hold-until", db.ConnectPath().string(), stop.string()});
+    ASSERT_EQ(worker.ReadLine(), "bereit");
+    bool letGo = false;
+    WaitWatcher watcher(
+        [&] {
+            if (letGo)
+                std::ofstream(stop.string()) << "los\n";
+        },
+        3); // the third tell of all: only the first wait is given up
+
+    conn.SetBusyWait(20000);
+    EXPECT_THROW(conn.ExecSQL("UPDATE prs_main SET Tel = '1' WHERE PersNr = 7"), BusyError);
+    EXPECT_EQ(watcher.told.size(), size_t(3));
+    EXPECT_EQ(watcher.heard, WaitWatcher::NoTurn);
+
+    watcher.heard.clear();
+    conn.SetBusyWait(600);
+    EXPECT_THROW(conn.BeginTransaction(), BusyError);
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(watcher.heard, WaitWatcher::NoTurn);
+    EXPECT_EQ(StoredTel(conn, 7), "");
+
+    watcher.heard.clear();
+    letGo = true;
+    conn.SetBusyWait(10000);
+    conn.ExecSQL("UPDATE prs_main SET Tel = '3' WHERE PersNr = 7");
+    EXPECT_EQ(watcher.heard, WaitWatcher::TurnCame);
+    EXPECT_EQ(worker.ReadLine(), "fertig");
+    EXPECT_EQ(worker.Wait(), 0);
+    EXPECT_EQ(watcher.ended, 3);
+    EXPECT_EQ(watcher.notHad, 2);
+    EXPECT_EQ(StoredTel(conn, 7), "3");
 }
 
 // On the server a save that meets a table another session has locked tells that it waits,
@@ -443,6 +504,7 @@
         ASSERT_GE(watcher.told.size(), size_t(3));
         EXPECT_EQ(watcher.ended, 1);
         EXPECT_FALSE(watcher.toldAfterEnd);
+        EXPECT_EQ(watcher.heard, WaitWatcher::TurnCame);
         EXPECT_EQ(held, std::vector<bool>(held.size(), true));
         EXPECT_EQ(answers, std::vector<bool>(answers.size(), false));
         EXPECT_EQ(StoredTel(conn, 7), "999");
@@ -512,6 +574,38 @@
     }
 }
 
+// A read that waits for such a table and is let through is told as a save that gets its turn;
+// the table then shows the new view, and its listeners hear of that one change.
+TEST(TwoWorkstationsOnTheServer, AReadLetThroughGetsItsTurnAndShowsTheNewView)
+{
+    KAVOR_REQUIRE_ENGINE(test::Engine::Postgres);
+    auto db = TestDatabase::Create(test::Engine::Postgres);
+    db.WithPerson(7, "Sieben").WithPerson(8, "Acht").WithPerson(9, "Neun");
+    Connection& conn = db.Connection();
+    conn.SetBusyWait(10000);
+    Table persons(conn, "prs_main.adt");
+    persons.SetIndexFieldNames("PERSNR");
+    persons.Open();
+    persons.SetRange({7}, {7});
+    int viewChanges = 0;
+    persons.Subscribe([&](Dataset&, DatasetEvent e, Field*) {
+        viewChanges += e == DatasetEvent::AfterViewChange ? 1 : 0;
+    });
+
+    TableLockedElsewhere locked(db, "LOCK TABLE prs_main IN ACCESS EXCLUSIVE MODE");
+    int tells = 0;
+    WaitWatcher watcher([&] {
+        if (++tells == 3)
+            locked.LetGo();
+    });
+    persons.SetRange({8}, {9});
+    EXPECT_GE(watcher.told.size(), size_t(3));
+    EXPECT_EQ(watcher.heard, WaitWatcher::TurnCame);
+    EXPECT_EQ(viewChanges, 1);
+    EXPECT_EQ(persons.RecordCount(), 2);
+    EXPECT_EQ(persons.FieldByName("PersNr").AsInteger(), 8);
+}
+
 // Work the program does on its own: while a NoWaiting lives, a save that meets the other
 // workstation's hold gives its wait up at once and fails as one whose wait ran out, telling
 // the program's observer nothing; afterwards waits are told as before.
@@ -535,9 +629,44 @@
     EXPECT_FALSE(conn.InTransaction());
     conn.ExecSQL("UPDATE prs_main SET Tel = '2' WHERE PersNr = 7"); // told; the other lets go
     EXPECT_FALSE(watcher.told.empty());
+    EXPECT_EQ(watcher.heard, WaitWatcher::TurnCame); // and nothing of the quiet wait's end
     EXPECT_EQ(worker.ReadLine(), "fertig");
     EXPECT_EQ(worker.Wait(), 0);
     EXPECT_EQ(StoredTel(conn, 7), "2");
+}
+
+// What such work lets run meanwhile (NoWaiting::AsBefore) waits as before: the program's
+// observer hears of that wait and may give it up; after it the work is quiet again.
+TEST_P(TwoWorkstations, WhatWorkOfItsOwnLetsRunIsToldAsBefore)
+{
+    auto db = Create();
+    db.WithPerson(7, "Sieben");
+    Connection& conn = db.Connection();
+    conn.SetBusyWait(20000);
+    const auto stop = db.Folder() / "los";
+    ChildProcess worker({"hold-until", db.ConnectPath().string(), stop.string()});
+    ASSERT_EQ(worker.ReadLine(), "bereit");
+    WaitWatcher watcher([] {}, 2);
+    {
+        const NoWaiting quiet;
+        EXPECT_THROW(conn.ExecSQL("UPDATE prs_main SET Tel = '1' WHERE PersNr = 7"), BusyError);
+        EXPECT_TRUE(watcher.heard.empty());
+        {
+            const NoWaiting::AsBefore asBefore(quiet);
+            EXPECT_THROW(conn.ExecSQL("UPDATE prs_main SET Tel = '2' WHERE PersNr = 7"),
+                         BusyError);
+        }
+        EXPECT_EQ(watcher.told.size(), size_t(2));
+        EXPECT_EQ(watcher.heard, WaitWatcher::NoTurn);
+        EXPECT_THROW(conn.ExecSQL("UPDATE prs_main SET Tel = '3' WHERE PersNr = 7"), BusyError);
+        EXPECT_EQ(watcher.told.size(), size_t(2));
+        EXPECT_EQ(watcher.heard, WaitWatcher::NoTurn);
+    }
+    std::ofstream(stop.string()) << "los\n";
+    EXPECT_EQ(worker.ReadLine(), "fertig");
+    EXPECT_EQ(worker.Wait(), 0);
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(StoredTel(conn, 7), "");
 }
 
 // The same through the failing-write hook: a failed begin or commit writes nothing and leaves
